The texture projection tests check the seam only on a cylinder, and only for a face that is a single polygon. The sphere's wrap-around at 0/360 degrees has no seam test. Neither does the rule that each polygon is unwrapped against its own first vertex, because the test faces cannot hold more than one polygon. A mistake in either would smear an image across a face without any test failing. Please cover a quad across the sphere's seam and a cylinder face with two separate quads, one of them across the seam. The existing checks should stay as they are.

CylinderSeamIsUnwrapped projects one quad from 350 to 10 degrees and expects its width to be 20/360 of the image times the repeat count. That is the right property, but the test covers one method and one polygon. The face header describes unwrapTextureU as keeping u within half a period of the first vertex of each polygon, and it names both cylindrical and spherical projections. The sphere and the words "each polygon" are therefore the parts of that contract still missing from the seam test.

The second part cannot be expressed with the present helpers. MakeFace calls beginRun once and then indexes every point into that run, so whatever it receives becomes a single polygon. Project builds its face through MakeFace and has no way to ask for anything else. I give both an optional trailing perPolygon count, where 0 means one polygon of all the points. Existing calls then build the same single run as today, and the index capacity for that case is still the point count plus one.

I could build the two-polygon face by hand inside the new test, but that would duplicate the vertex loop, the indexing and the reading of coordinates that Project already does. A list of polygons as the parameter would be more general, but every existing call would have to change for it. A fixed number of points per polygon is enough for quads. MakeFace now appends all vertices first and opens a run whenever the vertex number is a multiple of that count. This should be safe, since appendVertex adds no index and addIndex goes to the current run.

The position of the second quad decides whether the polygon test is worth anything. A plain quad at, say, 80 to 100 degrees would be shifted as a whole if it were compared with the wrong polygon's first vertex, and its width would still look right. I put it at 155 to 175 degrees instead, so that the point half a turn away from 350 degrees, which is 170, falls inside it. A comparison with the first quad's start then moves one edge and leaves the other, and the width check sees the tear.

With one repeat, the first quad starts at u = 350/360, about 0.9722, and its other edge has a raw u of 10/360, about 0.0278. Unwrapping must bring the difference from about -0.9444 to 0.0556. The second quad has raw values of about 0.4306 and 0.4861, already 0.0556 apart. If I pass the same eight points through the present MakeFace, they form one polygon starting at 0.9722. The value 0.4306 is then about 0.5417 away and should move up to 1.4306, while 0.4861 is within half a period and stays. The width becomes about -0.9444. With four points per polygon, the second quad is measured from its own 0.4306 and keeps 0.0556.

For the sphere I use a band on the unit sphere between z = -0.5 and z = 0.5, with radius cos 30 degrees, again from 350 to 10 degrees. Both horizontal edges must be 20/360 wide. For v I check only that the two lower corners agree and that the upper edge has a smaller v than the lower one. An exact v would pin a latitude formula that has nothing to do with the seam.

These tests compare differences of u inside a polygon, not absolute values. Unwrapping may legitimately move a polygon by a whole period, and the header also describes a step that shifts coordinates so that none is negative. The width of the quad is what decides whether the image is smeared, so that is the value to pin.

All three seam tests need a quad between two angles, so I move the cylinder test's corner list into a small helper, SideQuad, which also takes a radius and two heights. With radius 1 and heights 0 and 1, it gives the same corners in the same order, and the four checks of the cylinder test stay untouched. The comment at the top of the file mentions only the cylinder's seam, so it has to name the sphere and the polygons as well.

@@ -1,7 +1,7 @@
 // Texture-coordinate projection of faces: each method and axis on known
-// points, repeat counts against sizes, reversals, rotations, the seam of
-// the cylinder, box planes by normal, and the cases without a plane or with
-// a flat extent.
+// points, repeat counts against sizes, reversals, rotations, the seams of
+// the cylinder and the sphere (polygon by polygon), box planes by normal,
+// and the cases without a plane or with a flat extent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,20 +22,25 @@
     float u, v;
 };
 
-// One polygon of the points, every vertex with the normal.
-Vxc_FaceMesh MakeFace(const std::vector<Vec3>& pts, const Vec3& normal) {
-    Vxc_FaceMesh f(static_cast<uint16_t>(pts.size()), static_cast<int32_t>(pts.size()) + 1);
-    f.beginRun();
+// Polygons of perPolygon consecutive points each (0: one polygon of all the
+// points), every vertex with the normal.
+Vxc_FaceMesh MakeFace(const std::vector<Vec3>& pts, const Vec3& normal, int32_t perPolygon = 0) {
+    const int32_t count = static_cast<int32_t>(pts.size());
+    const int32_t perRun = perPolygon > 0 ? perPolygon : count;
+    Vxc_FaceMesh f(static_cast<uint16_t>(count), count + count / perRun);
     for (const Vec3& p : pts) f.appendVertex(p, normal);
-    // appendVertex does not index: add the run by hand.
-    for (int32_t i = 0; i < static_cast<int32_t>(pts.size()); ++i) f.addIndex(i);
+    // appendVertex does not index: add the runs by hand.
+    for (int32_t i = 0; i < count; ++i) {
+        if (i % perRun == 0) f.beginRun();
+        f.addIndex(i);
+    }
     f.calcBounds();
     return f;
 }
 
 std::vector<UV> Project(const TextureMapping& m, const std::vector<Vec3>& pts, const Vec3& normal, const Vec3& lo,
-                        const Vec3& hi, const vx::Matrix4* frame = nullptr) {
-    Vxc_FaceMesh f = MakeFace(pts, normal);
+                        const Vec3& hi, const vx::Matrix4* frame = nullptr, int32_t perPolygon = 0) {
+    Vxc_FaceMesh f = MakeFace(pts, normal, perPolygon);
     f.projectTexture(m, lo, hi, frame);
     std::vector<UV> out;
     for (int32_t i = 0; i < f.vertexCount(); ++i) {
@@ -58,6 +63,14 @@
 const Vec3 kO{0, 0, 0}, k2{2, 2, 2};
 
 float Deg(float d) { return d * 3.14159265358979f / 180.0f; }
+
+// The upright quad between two angles (degrees) about Z: the lower edge from
+// the first angle to the second, then the upper edge back.
+std::vector<Vec3> SideQuad(float from, float to, float radius, float zLo, float zHi) {
+    const float x0 = radius * std::cos(Deg(from)), y0 = radius * std::sin(Deg(from));
+    const float x1 = radius * std::cos(Deg(to)), y1 = radius * std::sin(Deg(to));
+    return {{x0, y0, zLo}, {x1, y1, zLo}, {x1, y1, zHi}, {x0, y0, zHi}};
+}
 
 struct Case {
     std::string name;
@@ -133,15 +146,38 @@
     // A quad from 350 to 10 degrees about the axis: 20 degrees of the image
     // wide, not 340.
     for (float su : {1.0f, 3.0f}) {
-        std::vector<Vec3> quad = {{std::cos(Deg(350)), std::sin(Deg(350)), 0},
-                                  {std::cos(Deg(10)), std::sin(Deg(10)), 0},
-                                  {std::cos(Deg(10)), std::sin(Deg(10)), 1},
-                                  {std::cos(Deg(350)), std::sin(Deg(350)), 1}};
-        std::vector<UV> t = Project(Map(1, 0, su), quad, {1, 0, 0}, {-1, -1, 0}, {1, 1, 1});
+        std::vector<UV> t = Project(Map(1, 0, su), SideQuad(350, 10, 1, 0, 1), {1, 0, 0}, {-1, -1, 0}, {1, 1, 1});
         EXPECT_NEAR(t[1].u - t[0].u, 20.0f / 360.0f * su, 1e-4);
         EXPECT_NEAR(t[2].u - t[3].u, 20.0f / 360.0f * su, 1e-4);
         EXPECT_NEAR(t[0].v, 1.0f, 1e-6);
         EXPECT_NEAR(t[3].v, 0.0f, 1e-6);
+    }
+}
+
+TEST(TextureProjection, SphereSeamIsUnwrapped) {
+    // The same turn on the unit sphere, between 30 degrees south and north.
+    std::vector<UV> t = Project(Map(2, 0), SideQuad(350, 10, std::cos(Deg(30)), -0.5f, 0.5f), {1, 0, 0},
+                                {-1, -1, -1}, {1, 1, 1});
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_NEAR(t[1].u - t[0].u, 20.0f / 360.0f, 1e-4);
+    EXPECT_NEAR(t[2].u - t[3].u, 20.0f / 360.0f, 1e-4);
+    EXPECT_NEAR(t[0].v, t[1].v, 1e-4);
+    EXPECT_LT(t[3].v, t[0].v);
+}
+
+TEST(TextureProjection, SeamIsUnwrappedPolygonByPolygon) {
+    // The second quad holds the angle half a turn from the first quad's
+    // start (170): measured from that start, its two sides would part.
+    std::vector<Vec3> pts = SideQuad(350, 10, 1, 0, 1);
+    const std::vector<Vec3> second = SideQuad(155, 175, 1, 0, 1);
+    pts.insert(pts.end(), second.begin(), second.end());
+    for (float su : {1.0f, 3.0f}) {
+        std::vector<UV> t = Project(Map(1, 0, su), pts, {1, 0, 0}, {-1, -1, 0}, {1, 1, 1}, nullptr, 4);
+        ASSERT_EQ(t.size(), 8u);
+        for (std::size_t i = 0; i < t.size(); i += 4) {
+            EXPECT_NEAR(t[i + 1].u - t[i].u, 20.0f / 360.0f * su, 1e-4) << "quad at vertex " << i;
+            EXPECT_NEAR(t[i + 2].u - t[i + 3].u, 20.0f / 360.0f * su, 1e-4) << "quad at vertex " << i;
+        }
     }
 }
 
